The numbers in the environment that choose what the scratch look test draws (MODE, EY, EZ, LEAD and MOVE) are taken on trust. A typing slip such as MODE=practice quietly becomes mode 0, and MODE=9, which is no dance mode, is still used. As the pictures are judged by eye, the wrong scene is easily mistaken for a rendering fault.

A value that is not a number, or that names no mode, lead or move, should fail the test with a message naming the variable, before a window opens. Unset variables keep today's defaults. The reading rules need coverage that runs without a display.

The look test exists to be steered from the environment. MODE picks the dance mode, EY and EZ place the camera's eye, LEAD picks the lead dancer, and MOVE picks the move. Each of these goes through getenv straight into atoi or atof, with a default string when the variable is unset. Those two functions cannot report that a text is not a number: they convert whatever leading part they understand and return zero when there is none.

That matters more here than in an ordinary test, because the outcome is a set of pictures that a person inspects. With MODE=practice, atoi returns 0, so GameMode becomes 0 and the stage row becomes 5, since modes below 3 take that row. The person wanted practice, which is mode 8 and takes row 6. Nothing in the result says that the request was misread, so the natural conclusion is that the renderer drew the wrong stage.

Numbers that parse but mean nothing are the second half of the problem. MODE=9 goes into GameMode unchanged, and the row expression sends it to row 4, the same row as the default mode 3. The modes run from 0 to 8, so no dance corresponds to it. LEAD and MOVE have the same gap. There are four dancer characters, and the defined move ids are 0 to 85, but any integer is accepted for either.

I want a bad value to stop the test rather than fall back to the default. Falling back with a printed warning would still produce three plausible pictures of something that was not asked for, which is exactly the confusion to remove. Clamping has the same flaw: MODE=9 would become practice without anyone choosing it. The test already uses ASSERT_EQ for the conditions it cannot continue without, and a readable choice of scene belongs with those.

The reading goes into two small functions, ReadWhole for integers with an inclusive range and ReadCoordinate for the eye values. Both take the text rather than the variable's name, so they can be checked without touching the environment. A null text means that the variable is unset, and the default already stored in the output stays. Otherwise strtol or strtof reports where parsing stopped, and the text is accepted only if something was read and nothing is left over. The assertions stay in the look test, where each message can name the variable and what it accepts.

The upper limits come from constants the program already declares: GameModeCount, DancerCharacterCount and DefinedMoveCount, each minus one. Writing 8, 3 and 85 in the look test would work today but would drift if a mode or move were ever introduced. The eye coordinates get no range, since a camera placed far off is a legitimate thing to try. They only have to be finite, because an infinite or not-a-number eye cannot give a useful view.

Some edge cases follow from this. An integer too large for long needs no separate errno check, because strtol then returns the nearest limit of long, which lies outside every range used here. A float that overflows comes back as infinity and fails the finite test. An empty variable, as in MODE= on the command line, currently counts as 0; it is now refused, because it states no number. LEAD=2x used to be read as 2 and is refused too, which is stricter but points at the slip. Unset variables still give mode 3, an eye at 0.5 and 0, lead 1 and move 4. The eye values are now floats from the start, so the braces around Vector3 no longer narrow a double.

All five values are read at the top of the look test, before CreateGameWindow. A typing mistake then costs nothing: no window appears and no model is loaded first. It also means that the later places simply use mode, eyeY, eyeZ, character and move. The opening comment has to follow, since it says that the window comes first and that only window creation and the folder change are asserted.

A separate case should pin down the rules, since it needs neither a display nor the model data. For whole numbers it checks that a null text keeps the default, that both ends of the range are accepted, and that an empty text, a word, trailing letters and the values just outside the range are refused without disturbing the stored value. For coordinates it checks the default, a negative fraction, and the refusal of malformed and non-finite texts. The fraction is -1.5, which a float holds exactly, so comparing it for equality is safe.

@@ -2,14 +2,17 @@
  * Draws a stage and two dancers in a real window and saves three animation frames as picture files
  * to be looked at, printing mesh, plan and pixel figures on the way. Environment variables pick
  * the mode, camera, lead and move, and can switch off texturing, lighting, culling or the depth
- * test. The window and its GL state come first, then the game globals, then the scene objects,
- * then the frames. Only window creation and the folder change are asserted; the rest is judged
- * from the output.
+ * test. The numbers among them are read first, then come the window and its GL state, the game
+ * globals, the scene objects and the frames. Only the numbers, window creation and the folder
+ * change are asserted; the rest is judged from the output. A second case, which needs no window,
+ * checks how the numbers are read.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "frontend/progress.h"
 #include "gameplay/dance_state.h"
 #include "gameplay/lanes.h"
@@ -39,17 +42,55 @@
   for (int y = 599; y >= 0; --y) fwrite(&px[y * 800 * 3], 1, 800 * 3, f);
   fclose(f);
 }
+// Both readers take a variable's text. Null means that it is not set and keeps the default in
+// *value; a text that is not a number from end to end, or is out of range, is refused and leaves
+// *value alone.
+static bool ReadWhole(const char* text, int low, int high, int* value) {
+  if (!text) return true;
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+static bool ReadCoordinate(const char* text, float* value) {
+  if (!text) return true;
+  char* end = nullptr;
+  float number = strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+TEST(Scratch, ReadsLookNumbers) {
+  int whole = 3;
+  EXPECT_TRUE(ReadWhole(nullptr, 0, 8, &whole));
+  for (const char* text : {"", "practice", "4x", "-1", "9"}) EXPECT_FALSE(ReadWhole(text, 0, 8, &whole)) << text;
+  EXPECT_EQ(whole, 3);
+  EXPECT_TRUE(ReadWhole("0", 0, 8, &whole)); EXPECT_EQ(whole, 0);
+  EXPECT_TRUE(ReadWhole("8", 0, 8, &whole)); EXPECT_EQ(whole, 8);
+  float coordinate = 0.5f;
+  EXPECT_TRUE(ReadCoordinate(nullptr, &coordinate));
+  for (const char* text : {"", "up", "1.5m", "inf", "nan"}) EXPECT_FALSE(ReadCoordinate(text, &coordinate)) << text;
+  EXPECT_EQ(coordinate, 0.5f);
+  EXPECT_TRUE(ReadCoordinate("-1.5", &coordinate)); EXPECT_EQ(coordinate, -1.5f);
+}
 TEST(Scratch, Look) {
+  int mode = 3, character = 1, move = 4;
+  float eyeY = 0.5f, eyeZ = 0.0f;
+  ASSERT_TRUE(ReadWhole(getenv("MODE"), 0, GameModeCount - 1, &mode)) << "MODE takes 0 to " << GameModeCount - 1;
+  ASSERT_TRUE(ReadCoordinate(getenv("EY"), &eyeY)) << "EY takes a finite number";
+  ASSERT_TRUE(ReadCoordinate(getenv("EZ"), &eyeZ)) << "EZ takes a finite number";
+  ASSERT_TRUE(ReadWhole(getenv("LEAD"), 0, DancerCharacterCount - 1, &character)) << "LEAD takes 0 to " << DancerCharacterCount - 1;
+  ASSERT_TRUE(ReadWhole(getenv("MOVE"), 0, DefinedMoveCount - 1, &move)) << "MOVE takes 0 to " << DefinedMoveCount - 1;
   setenv("TANZORA_WINDOWED", "1", 1);
   ASSERT_EQ(plat::CreateGameWindow("x", 800, 600, 32), plat::WindowStep::Ok);
   ReSizeGLScene(800, 600); InitGL(); SetFixedLightingState();
   ASSERT_EQ(chdir("/tmp/threed_data"), 0);
   plat::CaptureMessageBoxes(true);
-  int mode = atoi(getenv("MODE") ? getenv("MODE") : "3");
   GameMode = mode; MachineTier = TierSlow; CurrentState = StateHub; DancePhase = PhaseDancing;
   AddLight(LightAmbient, 1, 1, 1, 1, 0, 0, -1); ApplyLights(0);
   DanceCamera* cam = static_cast<DanceCamera*>(CreateSceneObject(ObjectDescriptor{}, 0));
-  cam->SetEye(Vector3{0.0f, atof(getenv("EY") ? getenv("EY") : "0.5"), atof(getenv("EZ") ? getenv("EZ") : "0")});
+  cam->SetEye(Vector3{0.0f, eyeY, eyeZ});
   // Mode 8 takes row 6, modes below 3 take row 5 and the others row 4, so the default mode 3 gives
   // 4.
   int row = mode == 8 ? 6 : mode < 3 ? 5 : 4;
@@ -60,14 +101,13 @@
   { std::vector<int32_t> mats; for (auto& o : stage->model.objects) mats.push_back(o.materialIndex);
     auto plan = PlanStageDraw(StageVariantForMode(GameMode), mats, MachineTier, 0);
     printf("plan %zu variant %d\n", plan.size(), StageVariantForMode(GameMode)); }
-  LeadCharacter = atoi(getenv("LEAD") ? getenv("LEAD") : "1"); BackupCharacter = 0;
+  LeadCharacter = character; BackupCharacter = 0;
   LoadLeadDancerModel(DancerModelDescriptors, LeadCharacter);
   LoadBackupDancerModel(DancerModelDescriptors, BackupCharacter);
   ObjectDescriptor ld{}; ld.model = 7; ld.kind = KindLeadDancer; ld.x = 2.5f; ld.y = -2; ld.z = -8;
   auto* lead = static_cast<LeadDancerObject*>(CreateSceneObject(ld, 3)); lead->visible = 1;
   ObjectDescriptor bd{}; bd.model = 2; bd.kind = KindBackupDancer; bd.x = -1.2f; bd.y = -2; bd.z = -8;
   auto* back = static_cast<BackupDancerObject*>(CreateSceneObject(bd, 4)); back->visible = 1;
-  int move = atoi(getenv("MOVE") ? getenv("MOVE") : "4");
   MoveQueue.ids[0] = move; lead->model.curAnim = 0; back->model.curAnim = move;
   for (int frame : {0, 20, 40}) {
     lead->model.curFrame = frame; back->model.curFrame = frame;
